The generated trip responses that the parser benchmarks read contain no leg geometry, although a real response of the service is mostly geometry. The parser promises not to build that geometry into its tree, yet no generated row shows what skipping it costs, or how that cost grows. Please add benchmarks that parse generated trips whose rides carry geometry, in two amounts ten times apart, each with a bare expat pass over the same bytes for comparison. The existing rows must keep their names and their input, so that earlier figures stay comparable.

The generated trips consist of a walk, two rides with real-time data and a change, and a ride ends directly after its `Service` element. Nothing in that place describes the course of the vehicle. `tripResponse` takes only a trip count, and its comment says that the size grows by the trips alone. The generated rows therefore measure one kind of document: dense elements that the parser has to keep, in growing numbers.

Real responses look different. The largest sample in this program is a 622 KB response, and its description says that it is mostly the geometry of the legs. `OJPParser::trips` also states that this geometry is not built into the tree. That is a deliberate saving in the parser, and the generated benchmarks give it no input to work on. If the saving were lost by accident, `parseTrips/4` and `parseTrips/40` would not move at all.

The sample benchmarks probably react to such a loss, but they are a poor tool for finding it. `wholePath` times the way to the finished menu text, so parsing is only part of its figure. It also depends on a sample file that may be absent, and it has a single size, which cannot show how the cost grows with the geometry. A generated input has neither limitation.

I add a function `legTrack` that writes the track of one ride, and `tripResult` places its text between `</Service>` and `</TimedLeg>`. The track is a `LegTrack` with one `TrackSection`, whose `LinkProjection` holds a run of `Position` elements. This is how OJP writes the course of a ride. Which of these elements the parser recognises as geometry still has to be checked in its source. The nesting contains both the outer track element and the inner projection, so a rule on either name applies.

The positions should not be one constant string repeated, because real coordinates differ from each other. Each is computed as a fraction of the way from 8.54, 47.378 with spans of 0.83 and 0.045 degrees. For 100 positions, index 0 gives `8.54000` and `47.37800`, and index 50 gives `8.95500` and `47.40050`. With five decimals the longitude always has seven characters and the latitude eight, so together with the tags each position takes exactly 100 bytes. That makes the input sizes easy to reason about.

The amount travels through `tripResponse` and `tripResult` as a second parameter, `positionsPerRide`, with a default of 0. For 0, `legTrack` returns an empty array before it writes any wrapper. A call that passes only a trip count therefore gets the same bytes as today. Without that early return every ride would gain an empty `LegTrack`, and the input of the existing rows would change silently.

The obvious alternative is a second range argument on `parseTrips` and `expatFloor`. I decide against it because Google Benchmark puts every argument into the row name, so `parseTrips/40` would become `parseTrips/40/0`. Anyone who compares saved results by name would lose the link to earlier runs. Separate benchmarks leave the present registrations as they are. One side effect remains: the filter is a regular expression, so an unanchored filter on `parseTrips` now also selects `parseTripsWithGeometry`.

For the new pair I follow the arrangement that the sample benchmarks already use, where a shared function takes the pass as a function pointer. `measureWithGeometry` builds the response, runs the loop and reports the bytes, while `parseTripsWithGeometry` and `expatFloorWithGeometry` supply only the pass. The parser and the floor then cannot drift apart in their input. The lambda around `OJPParser::trips` captures nothing, so it converts to the pointer type, and `DoNotOptimize` keeps its result alive.

The trip count stays at four, and the range is the number of positions per ride. This way only the geometry varies, and `parseTrips/4` and `expatFloor/4` serve as the rows with no geometry at all. Varying trips and positions together would mix two costs that the reader then has to separate again.

I register 100 and 1000 positions. Four trips with two rides each make eight rides, so 100 positions add 80,000 bytes of positions and 1000 add 800,000. The sample's 622 KB lies between the resulting sizes, which keeps the rows in a realistic range. The factor of ten matches the step between the existing counts, so growth can be read in the same way. Today a response of four trips contains zero `Position` elements, whereas the new rows give the parser 800 and 8000 of them.

The comments have to follow. The description at the top speaks of generated responses without distinguishing them, so it should mention both kinds. The comment on `tripResponse` claims that the size grows by the trips alone, which is no longer true once a second argument is given. The comment above the existing registrations remains correct, because it concerns only the two lines it describes. The new registrations get their own comment, which explains the counts and the rows to compare them with.

A benchmark has no assertions, so the things worth checking are properties of the input. `tripResponse(4)` and `tripResponse(4, 0)` must be identical byte for byte. `tripResponse(4, 100)` must be larger by 80,784 bytes: eight times 100 positions of 100 bytes, plus eight wrappers of 98 bytes. `OJPParser::trips` should return the same trips for both, since nothing in the parser reads the geometry. When reading the results, I would compare the time the parser gains over `parseTrips/4` with the time the floor gains over `expatFloor/4`. If the skipping works, the parser's extra time should stay fairly close to that of the floor.

@@ -1,9 +1,10 @@
 /*
- * Times OJPParser::trips and a bare expat pass over the same generated responses, then the path
- * from response to menu text and a bare pass over the same sample file. tripResponse() wraps the
- * results of tripResult() in one document. Input is built or read before the timed loop, so that
- * work is not measured. Each benchmark also reports the bytes it went through, which lets the two
- * of a pair be compared by throughput as well as by time.
+ * Times OJPParser::trips and a bare expat pass over the same generated responses, once without and
+ * once with the geometry of the rides, then the path from response to menu text and a bare pass
+ * over the same sample file. tripResponse() wraps the results of tripResult() in one document.
+ * Input is built or read before the timed loop, so that work is not measured. Each benchmark also
+ * reports the bytes it went through, which lets the two of a pair be compared by throughput as
+ * well as by time.
  */
 #include "ExpatFloor.h"
 #include "WholePath.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
+// The geometry of one ride: a single track section with a line through positionCount positions.
+// A count of 0 gives no bytes at all, so a ride without geometry has no empty track in it either.
+QByteArray legTrack(int positionCount)
+{
+    if (positionCount == 0)
+        return {};
+    QByteArray positions;
+    for (int index = 0; index < positionCount; ++index) {
+        // The positions lie in equal steps on a straight line from Zürich HB towards St. Gallen.
+        // Five decimals are always written, so each position takes exactly 100 bytes.
+        const double way = double(index) / positionCount;
+        positions += "<Position><siri:Longitude>" + QByteArray::number(8.54 + 0.83 * way, 'f', 5)
+            + "</siri:Longitude><siri:Latitude>" + QByteArray::number(47.378 + 0.045 * way, 'f', 5)
+            + "</siri:Latitude></Position>";
+    }
+    return R"(
+              <LegTrack><TrackSection><LinkProjection>)" + positions + R"(</LinkProjection></TrackSection></LegTrack>)";
+}
+
 // One trip as the Swiss service writes it: a walk, two rides with real-time data and a change.
-QByteArray tripResult(int index)
+// Each of the two rides carries its geometry with the given number of positions.
+QByteArray tripResult(int index, int positionsPerRide = 0)
 {
     // The result and its trip share this id, which differs from index to index, so no two trips in
     // a response have the same one.
@@ -61,7 +82,7 @@
                 <DestinationText><Text xml:lang="de">St. Gallen</Text></DestinationText>
                 <SituationFullRefs><SituationFullRef><siri:ParticipantRef>ddip</siri:ParticipantRef>
                   <siri:SituationNumber>works-17</siri:SituationNumber></SituationFullRef></SituationFullRefs>
-              </Service></TimedLeg></Leg>)";
+              </Service>)" + legTrack(positionsPerRide) + R"(</TimedLeg></Leg>)";
     return R"(
         <TripResult><Id>)" + id + R"(</Id><Trip><Id>)" + id + R"(</Id><Duration>PT1H5M</Duration>
             <StartTime>)" + start + R"(</StartTime><EndTime>)" + start + R"(</EndTime><Transfers>1</Transfers>
@@ -80,12 +101,13 @@
 }
 
 // The envelope and its single situation are the same for any count, so the size grows by the trips
-// alone. A count of 0 gives a delivery with no trip in it.
-QByteArray tripResponse(int tripCount)
+// and their geometry alone. A trip count of 0 gives a delivery with no trip in it. Without a second
+// argument the rides have no geometry.
+QByteArray tripResponse(int tripCount, int positionsPerRide = 0)
 {
     QByteArray results;
     for (int index = 0; index < tripCount; ++index)
-        results += tripResult(index);
+        results += tripResult(index, positionsPerRide);
     // The XML declaration must be the very first thing in the document, so this raw string starts
     // without the line break that the fragments above begin with. The root element also binds the
     // siri prefix those fragments use; without it their names would be unbound.
@@ -127,6 +149,29 @@
     state.SetBytesProcessed(qint64(state.iterations()) * response.size());
 }
 
+// Holds what the two geometry benchmarks share, so both go through identical bytes; only the pass
+// differs.
+void measureWithGeometry(benchmark::State &state, void (*pass)(const QByteArray &))
+{
+    // The range is the number of positions per ride. The trip count stays at 4, so the rows of
+    // parseTrips and expatFloor for 4 trips show the same response without geometry.
+    const QByteArray response = tripResponse(4, int(state.range(0)));
+    for (auto _ : state)
+        pass(response);
+    state.SetBytesProcessed(qint64(state.iterations()) * response.size());
+}
+
+// The parser does not build the geometry into its tree; this shows what passing over it costs.
+void parseTripsWithGeometry(benchmark::State &state)
+{
+    measureWithGeometry(state, [](const QByteArray &response) { benchmark::DoNotOptimize(OJPParser::trips(response)); });
+}
+
+void expatFloorWithGeometry(benchmark::State &state)
+{
+    measureWithGeometry(state, bareExpatPass);
+}
+
 // Holds what the two sample benchmarks share, so both read the same file and count bytes alike;
 // only the pass differs.
 void measureOnTheLargestSample(benchmark::State &state, void (*pass)(const QByteArray &))
@@ -162,6 +207,10 @@
 // rows.
 BENCHMARK(parseTrips)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expatFloor)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Positions per ride, over eight rides: about 80 KB and 800 KB of geometry, with the size of the
+// largest sample in between. These two lines should keep equal counts as well.
+BENCHMARK(parseTripsWithGeometry)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expatFloorWithGeometry)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expatFloorOfTheLargestSample)->Unit(benchmark::kMicrosecond);
 
